In the Skill command registration, `list_local_skills` has its own coroutine for running on the blocking pool and reporting errors, although `define_backend_request` already does this for `list_trashed_skills` and `empty_skill_trash`. Those two and the five catalogue commands each wrap their function in a lambda that only repeats its parameters and forwards them. A reader has to check each wrapper to see that it adds nothing, and a signature change has to be made in more places. Please remove this repetition. The page must see the same command names, argument names, results and error texts.

`list_local_skills` is registered through `registry.define_async` with a hand-written coroutine. It runs the function on the blocking pool, answers a failure of the pool with `command_error`, and hands the inner result to `to_command_result`. `define_backend_request` performs the same sequence: it decodes the arguments, runs the body through `run_on_blocking_pool`, and turns either failure into a command error. `list_trashed_skills` and `empty_skill_trash` already use it with an empty argument list, so the separate coroutine is a second copy of one rule.

The other repetition is in the lambdas. For `list_trashed_skills`, `empty_skill_trash` and the five catalogue commands, the lambda declares the function's parameters again, or equivalent ones, and passes them on in the same order. In the catalogue group the parameter types are therefore written twice per command, once as template arguments and once in the lambda. The order of these lists matters, as the comment at the top of the file says, so a second list that carries no information is one more thing to keep in step.

I register `list_local_skills` with `define_backend_request<>` and pass the function itself as the handler in all eight cases. The `call` parameter is taken by value, so a function name becomes an ordinary function pointer. `define_backend_request` tests whether the handler can be invoked with an `AppHandle&` in front of the decoded arguments. The three listing and trash functions take a `const AppHandle&`, so they are called with the handle. The catalogue functions have no parameter for it, so that test is false and they receive only the decoded arguments.

An alternative is to keep the lambda style and only move `list_local_skills` onto the shared frame. That would remove the coroutine but add an eighth pure forwarder. In the other direction, not every lambda can go. The handler of `permanently_delete_trashed_skill` takes `skillId` out of a `SkillDeleteRequest`, so it does real work and stays. `set_local_skill_enabled` has a trailing options parameter with a default value, and a function pointer does not carry default arguments, so it also needs its lambda.

Ownership needs a check, because the catalogue lambdas move the config and, for `backend_sync_zindle`, the list of installed Skills. The frame applies the handler to an rvalue tuple, so the by-value parameters of the functions are move-constructed straight from the decoded values. The list is still passed on without a copy, and one intermediate move disappears. The parameters that are const references bind to the tuple's elements, which outlive the call.

Two example inputs show that the answers agree. If `list_local_skills` throws an exception whose text is "boom", the present coroutine finds an error in `listed` and answers "background task failed: boom"; the shared frame gets the same text from the same pool helper and answers with it. If the page calls `backend_zindle_versions` with a valid config, a `skillId` of "a" and no `kivVersion`, the present lambda receives an empty `OptionalText` and forwards it. With the function passed directly, `backend_zindle_versions` gets the same three values: the config, "a" and an empty optional.

The comments have to follow. The opening comment says that two commands are coroutines, which becomes false, so it names `open_local_skill_folder` as the only one. The explanation of why capturing by reference is safe across the suspension sits in the coroutine that goes away, but it still applies to the remaining one, so I carry it into the opening comment. The remark that the catalogue handlers take no `AppHandle` and the one about moving the installed list are reworded, because they now describe the functions themselves.

A test should pin down what the page can observe. It should run `list_local_skills` through the registry and compare the result with a direct call, and check that an inner error arrives as the plain error text. For the catalogue commands, one call without an optional argument and one without a required one would confirm that the argument names still match their positions. The compiler catches a function whose parameters do not fit the template types, but it cannot catch two swapped key strings.

@@ -1,9 +1,11 @@
 /*
  * Binds the page's command names to the functions that list, switch, open, install and delete
- * Skills and that query the Zindle catalogue. Two commands are coroutines that hand their folder
- * work to the blocking pool and await it; the others go through define_backend_request. There the
- * template types, the argument names and the handler's parameters after any AppHandle must stay in
- * the same order. The handlers keep no state and pass on what the called function returns.
+ * Skills and that query the Zindle catalogue. open_local_skill_folder is a coroutine that awaits its
+ * folder search on the blocking pool; what the search captures by reference lives in the coroutine
+ * frame. The others go through define_backend_request. There the template types, the argument names
+ * and the handler's parameters after any AppHandle must stay in the same order. A function whose
+ * parameters already fit is passed as the handler itself. The handlers keep no state and pass on
+ * what the called function returns.
  */
 #include "skills/skill_commands.hpp"
 
@@ -22,14 +24,7 @@
 
 namespace kiv {
 void register_skill_commands(CommandRegistry& registry) {
-  registry.define_async("list_local_skills", [](AppHandle app, Json) -> asio::awaitable<CommandResult> {
-    // Capturing app by reference holds across the suspension because app is a by-value parameter
-    // and so lives in the coroutine frame. The outer result tells whether the pool ran the work;
-    // the listing's own result inside it goes to to_command_result.
-    auto listed = co_await run_on_blocking_pool(app.blocking_pool(), [&] { return list_local_skills(app); });
-    if (!listed) co_return command_error(std::move(listed.error()));
-    co_return to_command_result(std::move(*listed));
-  });
+  define_backend_request<>(registry, "list_local_skills", {}, list_local_skills);
 
   define_backend_request<BackendCommandConfig, SkillEnableRequest>(
       registry, "set_local_skill_enabled", {"config", "request"},
@@ -61,14 +56,14 @@
                                                // reading, so the time is not fixed here.
                                                return delete_local_skill(app, request.skillId, unix_millis_now);
                                              });
-  define_backend_request<>(registry, "list_trashed_skills", {}, [](AppHandle& app) { return list_trashed_skills(app); });
+  define_backend_request<>(registry, "list_trashed_skills", {}, list_trashed_skills);
   // Takes the same request type as delete_local_skill, but the id is looked for by the trash
   // function and the deletion needs no clock.
   define_backend_request<SkillDeleteRequest>(registry, "permanently_delete_trashed_skill", {"request"},
                                              [](AppHandle& app, const SkillDeleteRequest& request) {
                                                return permanently_delete_trashed_skill(app, request.skillId);
                                              });
-  define_backend_request<>(registry, "empty_skill_trash", {}, [](AppHandle& app) { return empty_skill_trash(app); });
+  define_backend_request<>(registry, "empty_skill_trash", {}, empty_skill_trash);
 
   define_backend_request<BackendCommandConfig, ZindleInstallRequest>(
       registry, "backend_install_zindle_skill", {"config", "request"},
@@ -84,35 +79,19 @@
       [](AppHandle& app, const std::string& source_dir, const OptionalText& project_directory) {
         return install_local_skill(app, source_dir, project_directory, default_local_install_seams());
       });
-  // This handler and those below take no AppHandle: they work from the config and the arguments
-  // the page sends.
+  // The functions below take no AppHandle: they work from the config and the arguments the page sends.
   define_backend_request<BackendCommandConfig, OptionalText>(
-      registry, "backend_get_zindle_catalog", {"config", "channel"},
-      [](BackendCommandConfig config, const OptionalText& channel) {
-        return backend_get_zindle_catalog(std::move(config), channel);
-      });
+      registry, "backend_get_zindle_catalog", {"config", "channel"}, backend_get_zindle_catalog);
   define_backend_request<BackendCommandConfig, std::string>(
-      registry, "backend_get_zindle_skill", {"config", "skillId"},
-      [](BackendCommandConfig config, const std::string& skill_id) {
-        return backend_get_zindle_skill(std::move(config), skill_id);
-      });
+      registry, "backend_get_zindle_skill", {"config", "skillId"}, backend_get_zindle_skill);
   define_backend_request<BackendCommandConfig, std::string, OptionalText>(
-      registry, "backend_zindle_versions", {"config", "skillId", "kivVersion"},
-      [](BackendCommandConfig config, const std::string& skill_id, const OptionalText& kiv_version) {
-        return backend_zindle_versions(std::move(config), skill_id, kiv_version);
-      });
+      registry, "backend_zindle_versions", {"config", "skillId", "kivVersion"}, backend_zindle_versions);
   define_backend_request<BackendCommandConfig, std::string, std::string>(
-      registry, "backend_get_zindle_manifest", {"config", "skillId", "version"},
-      [](BackendCommandConfig config, const std::string& skill_id, const std::string& version) {
-        return backend_get_zindle_manifest(std::move(config), skill_id, version);
-      });
+      registry, "backend_get_zindle_manifest", {"config", "skillId", "version"}, backend_get_zindle_manifest);
   // The installed Skills arrive as raw JSON values from the page instead of being gathered here.
-  // The list is taken by value so that it can be moved on without a copy.
+  // backend_sync_zindle takes the list by value, so the decoded list is moved in without a copy.
   define_backend_request<BackendCommandConfig, ZindleSyncRequest, std::vector<Json>>(
-      registry, "backend_sync_zindle", {"config", "request", "installed"},
-      [](BackendCommandConfig config, const ZindleSyncRequest& request, std::vector<Json> installed) {
-        return backend_sync_zindle(std::move(config), request, std::move(installed));
-      });
+      registry, "backend_sync_zindle", {"config", "request", "installed"}, backend_sync_zindle);
 }
 
 }  // namespace kiv
